The MotionDetector tests mostly check only whether a block counts as moving, although each ended block also reports how large its change was. A wrong size could go unnoticed as long as it falls on the right side of the threshold. The table also has no block where a large change is followed by a smaller one, and lowering the threshold is tested with a change that the old threshold would pass too. The existing cases should check the reported change beside the verdict, and both gaps should be covered. The detector's behaviour stays as it is.

MotionDetector::EndBlock returns a Block with two results: moving, the verdict, and changeG, the largest change in g between two readings heard for the block. The table-driven test reads only the first. Its loop calls detector.EndBlock().moving, pushes that into a vector and drops the rest of the Block. Each row therefore states which side of the threshold a block falls on, but not which distance the detector worked out.

That is weak, because the default threshold of 0.25 is far from most of the changes in the table. Turning over is a change of 1.96, so a detector that reported half of that would still give the expected verdict for the row about turning over. The two rows at 0.24 and 0.26 do constrain the arithmetic, but only for a difference along Y. The jitter row and the row with a move and back are the ones whose differences span several axes, and there a wrong combination of the components could easily stay on the right side of 0.25.

I give each row a second expected vector, changeG, with one value per block next to the verdicts. The alternative is to turn the expectation into a vector of MotionDetector::Block, which would pair each verdict with its size. That makes every row harder to scan, though, and the sequence of verdicts is still the main thing a row says. Two parallel vectors keep the verdicts as they are and also keep the existing EXPECT_EQ on the whole vector. Their risk is a mismatch in length, so the loop asserts that changeG has as many entries as blocks before it indexes into it.

The values follow from the readings. In the jitter row, the second block differs from kUpright by 0.015, 0.01 and 0.036, which gives a length of about 0.0403. The third block differs from the second by twice that on each axis, so its change is about 0.0805. The move and back goes 0.47 along X and 0.28 along Y, about 0.5471 in each direction. The empty block expects 0, as does a first block with a single reading, because the header promises 0 without two readings.

These expectations are rounded decimals and the detector works in float, so exact comparison is wrong for the non-zero ones. I compare them with EXPECT_NEAR and a shared tolerance of 0.0005. That is wider than the rounding to four decimals and still far narrower than the distance from 0.24 or 0.26 to the threshold. In the longer scenario, a cleared change is expected to be exactly 0, because ClearChange assigns 0.0F, so EXPECT_EQ is the right comparison there.

The table also lacks a row that separates the largest change from the latest one. In the existing row with a move and back, both steps have the same length, so it cannot tell the two apart. I add a block that turns from kUpright to kUpsideDown and then jitters by 0.01 along Y. The correct result is a change of 1.96 and a moving block. A detector that overwrote its stored change with each step would report 0.01 and call the block still. The new row goes before the two threshold rows, because a comment in the loop refers to those as the last two cases.

The longer scenario has a similar blind spot around SetThreshold. The block before that call reports 0.5 and is not moving, since the threshold itself is not passed. The threshold then drops to 0.45, and the next block changes by about 0.64. Because 0.64 passes 0.5 as well as 0.45, the verdict would be true even if SetThreshold did nothing. I keep that step for what it does show, a single reading being enough to mark a block, and add a check that threshold() returns 0.45.

To show that the new value takes part in the verdict, I want the same change judged under two thresholds. A separate test does this more clearly than another step in the scenario, whose final counts of 5 blocks and 2 moving blocks depend on its exact sequence. The test leans from Y 0.98 to Y 0.5 and back, a change of 0.48 each way. At 0.5 the block is still, at 0.45 the same change is moving, and at 0.5 again it is still. A movingBlocks() count of 1 at the end also shows that raising the threshold does not take back a block already counted.

In the scenario I also check the sizes around ClearChange. The cleared block must report 0 as well as not moving, and the block after it must report 1.96, the full distance from kUpsideDown back to kUpright. That states directly that the kept reading is the one heard just before the clear.

Every existing verdict, the counters and the checks after Reset keep their expectations. In each test that sets a threshold during its run, I call SetThreshold before the readings it should apply to. Whether the detector compares with the threshold while a reading arrives or only in EndBlock is probably an internal choice, and these tests should not fix it.

@@ -21,6 +21,9 @@
 constexpr Reading kUpright{0.03F, 0.98F, 0.12F};
 constexpr Reading kUpsideDown{0.03F, -0.98F, 0.12F};
 
+// Covers the rounding of the expected changes, which are written with at most four decimals.
+constexpr float kToleranceG{0.0005F};
+
 TEST(MotionDetectorTest, ABlockIsMovingWhenTheChangeBetweenTwoReadingsPassesTheThreshold) {
     static const struct {
         const char* name;
@@ -28,21 +31,36 @@
         std::vector<std::vector<Reading>> blocks;
         // Holds one verdict per block, including a block without readings.
         std::vector<bool> moving;
+        // The largest change of each block in g, 0 where there is nothing to compare.
+        std::vector<float> changeG;
     } cases[]{
-        {"a first reading has nothing to change from", {{kUpsideDown}, {kUpsideDown}}, {false, false}},
+        {"a first reading has nothing to change from", {{kUpsideDown}, {kUpsideDown}}, {false, false}, {0.0F, 0.0F}},
         {"a still band jitters below the threshold",
          {{kUpright}, {{0.045F, 0.99F, 0.156F}}, {{0.015F, 0.97F, 0.084F}}},
-         {false, false, false}},
+         {false, false, false},
+         {0.0F, 0.0403F, 0.0805F}},
         {"turning over marks the block of the turn only",
          {{kUpright}, {kUpsideDown}, {kUpsideDown}},
-         {false, true, false}},
-        {"the change is measured from the block before", {{kUpright}, {}, {kUpsideDown}}, {false, false, true}},
-        {"a move and back within one block", {{kUpright}, {{0.5F, 0.7F, 0.12F}, kUpright}}, {false, true}},
-        {"just below the threshold", {{kUpright}, {{0.03F, 0.98F + 0.24F, 0.12F}}}, {false, false}},
-        {"just above it", {{kUpright}, {{0.03F, 0.98F + 0.26F, 0.12F}}}, {false, true}},
+         {false, true, false},
+         {0.0F, 1.96F, 0.0F}},
+        {"the change is measured from the block before",
+         {{kUpright}, {}, {kUpsideDown}},
+         {false, false, true},
+         {0.0F, 0.0F, 1.96F}},
+        {"a move and back within one block",
+         {{kUpright}, {{0.5F, 0.7F, 0.12F}, kUpright}},
+         {false, true},
+         {0.0F, 0.5471F}},
+        {"a smaller change does not replace a larger one before it",
+         {{kUpright}, {kUpsideDown, {0.03F, -0.97F, 0.12F}}},
+         {false, true},
+         {0.0F, 1.96F}},
+        {"just below the threshold", {{kUpright}, {{0.03F, 0.98F + 0.24F, 0.12F}}}, {false, false}, {0.0F, 0.24F}},
+        {"just above it", {{kUpright}, {{0.03F, 0.98F + 0.26F, 0.12F}}}, {false, true}, {0.0F, 0.26F}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.changeG.size(), c.blocks.size());
         // A new detector per case starts with no previous reading and with the default threshold,
         // which the last two cases pin between 0.24 and 0.26.
         MotionDetector detector;
@@ -51,7 +69,9 @@
             for (const Reading& reading : block) {
                 detector.AddReading(reading);
             }
-            moving.push_back(detector.EndBlock().moving);
+            const MotionDetector::Block ended{detector.EndBlock()};
+            EXPECT_NEAR(ended.changeG, c.changeG[moving.size()], kToleranceG) << "block " << moving.size();
+            moving.push_back(ended.moving);
         }
         EXPECT_EQ(moving, c.moving);
     }
@@ -69,16 +89,23 @@
     EXPECT_FALSE(block.moving) << "the threshold itself is not passed";
 
     detector.SetThreshold(0.45F);
+    EXPECT_EQ(detector.threshold(), 0.45F);
     // Compared with the last reading of the block before, this is a change of about 0.64, so a
     // single reading is enough to mark the block.
     detector.AddReading(kUpright);
-    EXPECT_TRUE(detector.EndBlock().moving);
+    const MotionDetector::Block single{detector.EndBlock()};
+    EXPECT_NEAR(single.changeG, 0.6403F, kToleranceG);
+    EXPECT_TRUE(single.moving);
     // A change cleared before the block ends is no block's; the next change starts from the last reading.
     detector.AddReading(kUpsideDown);
     detector.ClearChange();
-    EXPECT_FALSE(detector.EndBlock().moving);
+    const MotionDetector::Block cleared{detector.EndBlock()};
+    EXPECT_EQ(cleared.changeG, 0.0F);
+    EXPECT_FALSE(cleared.moving);
     detector.AddReading(kUpright);
-    EXPECT_TRUE(detector.EndBlock().moving);
+    const MotionDetector::Block afterClear{detector.EndBlock()};
+    EXPECT_NEAR(afterClear.changeG, 1.96F, kToleranceG);
+    EXPECT_TRUE(afterClear.moving);
     // After a reset the next band's first reading is not compared with this one's last.
     detector.Reset();
     detector.AddReading(kUpsideDown);
@@ -91,4 +118,21 @@
     EXPECT_EQ(detector.movingBlocks(), 2U);
 }
 
+TEST(MotionDetectorTest, TheSameChangeIsJudgedByTheThresholdInForce) {
+    // Leaning over and back is a change of 0.48 each way, so only the threshold tells the blocks apart.
+    constexpr Reading kLeaning{0.03F, 0.5F, 0.12F};
+    MotionDetector detector{0.5F};
+    detector.AddReading(kUpright);
+    detector.AddReading(kLeaning);
+    EXPECT_FALSE(detector.EndBlock().moving);
+    detector.SetThreshold(0.45F);
+    detector.AddReading(kUpright);
+    EXPECT_TRUE(detector.EndBlock().moving);
+    detector.SetThreshold(0.5F);
+    detector.AddReading(kLeaning);
+    EXPECT_FALSE(detector.EndBlock().moving);
+    // Raising the threshold does not take back the block counted under the lower one.
+    EXPECT_EQ(detector.movingBlocks(), 1U);
+}
+
 }  // namespace
